The tab bar tests here check that a saved workspace closes without a question, but not what happens when an unsaved one is closed. Cover both cancelling and closing without saving, because a mistake in either loses work or leaves a tab stuck.

The check at the end of the last-tab test says that questions stays empty when a saved workspace closes. That is only half of the rule. If the bar stopped asking altogether, this check would still pass, and an unsaved workspace would disappear at the first click on its close button. The comment at the head of the tests also says nothing about the question, so the gap is easy to overlook.

I add a separate test instead of extending the last-tab test. That one records an exact order of events around a single saved workspace, and a cancelled close in the middle of it would blur what it pins down. The fixture's bar already takes its answers from a queue, where 2 means cancel and 1 means close without saving, and it records each question, so no new helper is needed. I call tabClose directly rather than onCloseCurrentTab because it returns false when the tab stays, and that result deserves a check too.

The test opens two unsaved workspaces, kept and dropped, and queues the answers 2 and 1. The first tabClose(1) takes the 2: it returns false, one question is recorded, both tabs remain and dropped is still the current workspace. The second tabClose(1) takes the 1: it returns true, the question count reaches 2, the QPointer to dropped turns null, and kept is both the only workspace left and the current one. The second call also shows that a cancelled close does not suppress the question the next time.

I leave two things out. Answer 0 saves first, and saves run on a worker, so that case needs a wait and belongs in a test of its own. I also count the questions without comparing their text, since the exact wording passed to askSaveBeforeClose is not what this test is about. The head comment gains a mention of the question so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tab bar's list of workspaces: unique names, tab texts, moves, the
-// current workspace, the limit of 12, and what closing the last tab announces.
+// current workspace, the limit of 12, what closing the last tab announces, and
+// the question before an unsaved tab closes.
 
 #include "tabbar_fixture.h"
 
@@ -112,6 +113,25 @@
     EXPECT_TRUE(bar->questions.isEmpty()) << "a saved workspace closes without a question";
 }
 
+TEST_F(TabBarTest, AnUnsavedTabStaysOnCancelAndGoesWhenClosedWithoutSave)
+{
+    Workspace* kept = add(QStringLiteral("kept"));
+    QPointer<Workspace> dropped(add(QStringLiteral("dropped")));
+    // Cancel first, then close without save.
+    bar->answers = {2, 1};
+    EXPECT_FALSE(bar->tabClose(1));
+    EXPECT_EQ(bar->questions.size(), 1);
+    EXPECT_EQ(bar->tabCount(), 2);
+    ASSERT_FALSE(dropped.isNull());
+    EXPECT_EQ(bar->getCurrentWorkspace(), dropped.data());
+    // A cancelled close is forgotten: the next one asks again.
+    EXPECT_TRUE(bar->tabClose(1));
+    EXPECT_EQ(bar->questions.size(), 2);
+    EXPECT_TRUE(dropped.isNull());
+    EXPECT_EQ(bar->workspaces(), QList<Workspace*>{kept});
+    EXPECT_EQ(bar->getCurrentWorkspace(), kept);
+}
+
 // Closing the workspaces that still run scripts (a window that quits): the
 // panels change once, from the current workspace to the one that stays,
 // never to a workspace that closes too; a tab closed before the current one
